The "Writing Target" dialog does not say what clicking OK will do to the progress of a target. Switching the unit restarts the count from the present text, while changing the amount alone keeps it, and clearing the box drops the target. The user gets no sign of this before confirming.

The text below the unit list should keep its present sentence and add the consequence of the current choice: the progress so far, where a new or restarted count begins, or that the target goes. It should follow the check box and the unit as the user changes them. What OK stores must stay the same.

The label at the bottom of the dialog gets one fixed caption in the constructor: "Progress towards the target will be indicated through the corresponding section of the status bar." That sentence is true in every state of the dialog, so it cannot tell one state from another. The user sees the same words whether there is no target yet, a running one, or one that OK is about to restart.

The states do differ. `Apply` sets `RelativeTo` to the current count when the document has no target or when `Kind` differs from the chosen unit. Otherwise `RelativeTo` keeps its value, as the comment there explains with a target of 500 words raised to 800. With the box cleared, `Target` becomes 0. So picking another row in the unit list silently gives up the progress made so far, and the dialog is the only place where the user could be told in time.

Take a document whose target of 500 words was set at a count of 1200 and which now has 1500 words. Today the label shows only the fixed sentence. If the user switches to characters with spaces, the label still shows it, and OK sets `RelativeTo` to the present character count, say 9000. The 300 words of progress are gone without a word about it.

With the change, the dialog opens on that document with the fixed sentence followed by "Progress so far in words: 300. It is kept when only the amount changes." After the switch it reads "The progress so far is dropped. Counting starts from the present text, in characters (with spaces): 9000." Switching back to words brings back the first text, because nothing reaches the document before `Apply`. Clearing the box gives "The present target will be removed."

A document without a target opens with the box cleared and the fixed sentence alone, exactly as today. Ticking the box then adds where counting begins, for example "Counting starts from the present text, in words: 1200." There is no earlier progress to drop in that case, so the sentence about dropping it is left out.

The label must never promise something `Apply` does not do. I therefore move the condition that decides about `RelativeTo` into `StartsNewCount`, and both the label and `Apply` ask it. The mapping from the list's row to a kind goes into `ChosenKind` for the same reason, and it still turns -1 into kind 0. Repeating the two expressions in the label code would be shorter, but the two copies could drift apart, and then the dialog would mislead the user.

The sentences need the name of the unit, which today exists only inside the loop that fills the list. I put the three names in one array, `WritingTargetUnits`, in the same order, and move the comment about matching the kinds there. The list is filled from it, so the row index, the stored kind and the name in the sentence stay in step. A stored kind outside 0 to 2 is no problem for the array: the index comes from the chosen row, and the list has exactly three.

I put the unit before the number, as in "in words: 1", so that no singular form is needed. This wording also copes with a negative result. When text was deleted since the target was set, the current count is below `RelativeTo`, and "Progress so far in words: -40" is still a correct statement. The status bar's own progress can be negative as well, so I do not clamp the value to 0.

I considered including the amount in the sentence, such as "300 of 500". It would have to follow every digit typed into `Edt`, and each update would count the whole document again unless the form kept the counts. The form's class is declared in its header, and I do not want to grow it for this. The question the user has here is whether the progress survives, and that depends only on the check box and the unit. The amount already stands in the edit just above.

Counting is the cost to watch. `CountingNote` calls `WritingTargetCount` only while the box is ticked, once per click on the box and once per change of the unit. That is the same work OK already does for a new target. The one new cost without a click is opening the dialog on a document that has a target, which now counts its text once.

The order in the constructor matters for that. `OnClick` is assigned before `SetChecked` today, and every change of the check box's state runs it, so a document with a target runs `ChkBxClick` before the unit list has a selection and then again directly. That is harmless while the method only enables two controls. With the label it would count the text twice, the first time for kind 0. I assign `OnClick` and the list's `OnChange` after the values are set, just before the direct call, which then fills the label once. `SetItemIndex` sends no notification, so the list would not cause a count by itself.

The longest text is about twice the present sentence, so a label 48 high would probably cut it off. I start it at 84 instead of 100 and make it 78 high, which leaves a small gap below the unit list, whose bottom is at 75. It now ends at 162 instead of 148 in a form 220 high. The standard buttons are probably placed below that, but this still has to be checked on screen. The label presumably wraps the longer text as it must already wrap the present one.

A test should build the form on a document with a target, check the label's caption for the kept progress, then choose another row, run `OnChange` and expect the restart sentence with the current count. It should also clear the box, and start from a document without a target where only the fixed sentence appears. For each checked state, calling `Apply` afterwards should leave `RelativeTo` at the value the caption implied. Tests that call `ChkBxClick` and `Apply` directly keep working, since both keep their signatures and `Apply` reads the list itself rather than the label.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "document/model/Document.h"
 #include "document/model/fields/FieldResults.h"
@@ -16,6 +17,14 @@
 #include "shell/dispatcher/DocDisp.h"
 #include "shell/mainwindow/Main.h"
 #include "shell/statusbar/StatusBar.h"
+
+namespace {
+
+// The rows of the unit list. The row index is stored as the target's kind, so this order must match
+// the kinds WritingTargetCount knows: 0, 1, 2.
+constexpr const char* WritingTargetUnits[] = {"characters (without spaces)", "characters (with spaces)", "words"};
+
+}  // namespace
 
 // Counts from the start of the range to the end of the last endnote paragraph. A kind other than 1
 // or 2 gives characters without spaces.
@@ -33,6 +42,47 @@
     return kind == 2 ? counts.Words : kind == 1 ? counts.Chars : counts.CharsWithoutSpaces;
 }
 
+namespace {
+
+// The kind of the chosen row. No selected row gives -1, which becomes kind 0.
+Integer ChosenKind(const TTargetForm& form) {
+    return std::max(0, form.CmbBx.ItemIndex());
+}
+
+// A new target, or another unit, counts from the text as it is now; otherwise the progress goes on.
+bool StartsNewCount(TDoc& doc, Integer kind) {
+    return !doc.WritingTarget.IsSet() || doc.WritingTarget.Kind != kind;
+}
+
+// What OK would do to the progress with the check box and the unit as they stand; empty when there
+// is nothing to tell. Counts the document only while the box is checked.
+std::string CountingNote(TTargetForm& form) {
+    TDoc& doc = form.Doc;
+    const bool has = doc.WritingTarget.IsSet();
+    if (!form.ChkBx.Checked()) return has ? "The present target will be removed." : "";
+    const Integer kind = ChosenKind(form);
+    const Integer count = WritingTargetCount(doc, kind);
+    const std::string unit = WritingTargetUnits[kind];
+    if (!StartsNewCount(doc, kind)) {
+        // Negative when more text was deleted than added since the target was set.
+        const Integer progress = count - doc.WritingTarget.RelativeTo;
+        return "Progress so far in " + unit + ": " + std::to_string(progress) +
+               ". It is kept when only the amount changes.";
+    }
+    const std::string dropped = has ? "The progress so far is dropped. " : "";
+    return dropped + "Counting starts from the present text, in " + unit + ": " + std::to_string(count) + ".";
+}
+
+void ShowCountingNote(TTargetForm& form) {
+    std::string text =
+        "Progress towards the target will be indicated through the corresponding section of the status bar.";
+    const std::string note = CountingNote(form);
+    if (!note.empty()) text += " " + note;
+    form.Lbl.SetCaption(text.c_str());
+}
+
+}  // namespace
+
 TTargetForm::TTargetForm(TDoc& doc) : TStdDlgForm(330, 220), Doc(doc) {
     SetCaption("Writing Target");
     SetHelpTopic(20030);
@@ -40,7 +90,6 @@
     place(ChkBx, 10, 10, 310, 36);
     ChkBx.SetCaption("&Set the target amount of text that you want to add to the document:");
     ChkBx.CaptionFont = GetBoldDialogFont();
-    ChkBx.OnClick = [this](TCheckBox&) { ChkBxClick(); };
     place(Edt, 30, 54, 100, 21);
     Edt.SetNrOfDigitsAfterSeparator(0);
     Edt.Min = 10;
@@ -49,11 +98,9 @@
     Edt.Loaded();
     place(CmbBx, 140, 54, 180, 21);
     CmbBx.Style = TComboBoxStyle::csDropDownList;
-    // The row index is stored as the target's kind, so this order must match the kinds
-    // WritingTargetCount knows: 0, 1, 2.
-    for (const char* unit : {"characters (without spaces)", "characters (with spaces)", "words"}) CmbBx.AddItem(unit);
-    place(Lbl, 10, 100, 310, 48);
-    Lbl.SetCaption("Progress towards the target will be indicated through the corresponding section of the status bar.");
+    for (const char* unit : WritingTargetUnits) CmbBx.AddItem(unit);
+    // High enough for the longest note; ChkBxClick below sets the caption.
+    place(Lbl, 10, 84, 310, 78);
     const bool has = doc.WritingTarget.IsSet();
     // A document with a target shows its own values; otherwise the last ones entered are offered.
     const Integer amount = has ? doc.WritingTarget.Target : Options.Internal.WritingTarget;
@@ -63,7 +110,12 @@
     // therefore be set before this.
     Edt.SetValue(std::clamp<Integer>(amount, Edt.Min, Edt.Max));
     CmbBx.SetItemIndex(std::clamp<Integer>(kind, 0, 2));
-    // Called directly so that the edit and the unit list match the check box from the start.
+    // Assigned only after the values are set: SetChecked would otherwise count the text once more,
+    // for a unit not chosen yet.
+    ChkBx.OnClick = [this](TCheckBox&) { ChkBxClick(); };
+    CmbBx.OnChange = [this](TComboBox&) { ShowCountingNote(*this); };
+    // Called directly so that the edit, the unit list and the label match the check box from the
+    // start.
     ChkBxClick();
     SetBounds((GetSystemMetrics(SM_CXSCREEN) - Width()) / 2, (GetSystemMetrics(SM_CYSCREEN) - Height()) / 2,
               Width(), Height());
@@ -72,6 +124,7 @@
 void TTargetForm::ChkBxClick() {
     Edt.SetEnabled(ChkBx.Checked());
     CmbBx.SetEnabled(ChkBx.Checked());
+    ShowCountingNote(*this);
 }
 
 void TTargetForm::DlgButtonClick(TControl& sender) {
@@ -89,10 +142,9 @@
         // Only the amount is cleared; Kind and RelativeTo keep their values.
         Doc.WritingTarget.Target = 0;
     } else {
-        // No selected row gives -1, which becomes kind 0.
-        const Integer kind = std::max(0, CmbBx.ItemIndex());
-        // A new target, or another unit, counts from the text as it is now.
-        if (!Doc.WritingTarget.IsSet() || Doc.WritingTarget.Kind != kind)
+        const Integer kind = ChosenKind(*this);
+        // The same test chose the label's note, so OK does what the dialog announced.
+        if (StartsNewCount(Doc, kind))
             Doc.WritingTarget.RelativeTo = WritingTargetCount(Doc, kind);
         // Stored only after the test above has compared the old unit. Changing a target of 500
         // words, set at a count of 1200, to 800 words keeps RelativeTo at 1200.
